Blocks of a few hundred KiB with an alignment above the page size gain nothing from the regions we keep. Every such request maps fresh memory and cuts the surplus off again, even when a region of the right size and alignment has just been given back. Please let kept regions serve these requests too. As with ordinary requests, the region may then be larger than asked for and need not be zeroed. Ordinary requests should prefer the kept region with the least alignment. A fresh aligned mapping should reserve no more than the alignment can require, so that it needs fewer unmappings.

Two functions hand out regions, and today only one of them looks at what is kept. take_region rounds the request with region_size, asks take_kept for a region of that size, and maps a new one when there is none. take_region_below does none of this. It maps size + alignment bytes, finds the address whose following page is aligned, and unmaps what lies below and behind. A program that allocates and frees an aligned buffer of some 200 KiB in a loop therefore pays for the mapping, the cuts and fresh pages each time round.

The size is a second obstacle. take_region_below returns exactly the size it was asked for, while kept regions come in steps of kStep, which is 64 KiB. An aligned region of 200 KiB is no multiple of that step, so it is probably unmapped when it comes back. Looking among the kept regions would not be enough by itself: aligned regions have to be made in the same sizes as ordinary ones, or they would rarely be there to find.

The header already allows for this. It describes take_region as giving at least the requested bytes, and take_region_below as the same with a condition on the address. In mapped_chunk.cpp one expression chooses between the two functions by alignment, so the code after it already has to cope with a larger region and with one that is not cleared. What I still have to check is that nothing on the aligned path relies on zeros in the first page, because a kept region holds whatever its last user left there.

The condition on the address is simple to test. The page behind the region's first page must be aligned, so I take base + kPage and isolate its lowest set bit. That is the largest power of two dividing the address, and a region fits if this value is at least the requested alignment. The sum cannot wrap to zero for a kept region, because even the smallest one is 128 KiB and so cannot begin in the last page of the address space.

With that test, take_kept can take an alignment as well as a size. An ordinary request passes kPage, which every region satisfies, and I give that value the name kAnyPlace so that the call says what it means. The alternative is a separate search for aligned requests, but that would duplicate the atomic load and the exchange, and the two copies would have to agree on the memory order for good.

Once both kinds of request draw on the same places, the choice among several candidates matters. Today take_kept returns the first region of the right size. If that were the only one aligned to 64 KiB, an ordinary request would use it up while a region with no particular alignment lay in a later place, and the next aligned request would have to map again. So I look at all the places and take the least aligned region that still satisfies the request. On a tie the first one wins, as it does now.

Choosing before taking opens a gap in which another thread or a signal handler can empty the chosen place. The compare-and-exchange catches this, because it succeeds only if the word is still the one I examined. When it fails I search again instead of giving up, since another region may fit just as well. No lock is involved, and a failure means that somebody else changed the place in the meantime, so a signal handler never waits for the thread it interrupted. The exchange keeps its acquire order on success.

The fresh mapping asks for more than it needs. all.base is a multiple of the page size, so rounding all.base + kPage up to the alignment skips at most alignment - kPage bytes. That means below can never equal alignment, the test below != alignment is always true, and at least one page behind the region is unmapped every time. If the surplus is alignment - kPage instead, the part behind is empty whenever the largest possible distance is skipped.

Take a request for 192 KiB with an alignment of 64 KiB, and suppose the kernel returns 0xF7000000. At present 256 KiB are mapped, the region begins at 0xF700F000, 60 KiB below it are unmapped, and so are 4 KiB behind it: three system calls. With the smaller surplus 252 KiB are mapped, the region begins at the same address, the same 60 KiB go back, and nothing is left behind: two calls. If the region is given back and kept, the next identical request finds that 0xF7010000 is divisible by 64 KiB and takes it without a mapping or an unmapping. Today that request goes through all three calls again.

If the request is for 200 KiB instead, the present code returns a region of exactly 200 KiB. In future it is 256 KiB, the next multiple of kStep, which is a size that can be kept. The cost is up to 60 KiB more address space for such a block, and its untouched pages take no memory. Ordinary blocks of that size already pay the same price.

With a surplus of zero, the aligned mapping is simply an ordinary mapping: the base does not move and both parts to cut are empty. So one function can look among the kept regions, map the rounded size, and fall back to the exact size, with take_region and take_region_below differing only in the alignment they pass. unmap_part suits the cuts because it ignores an empty part. Unlike unmap_region it does not call madvise when the unmapping fails, but those pages have never been touched, so there is nothing to release.

The fallback to the exact size matters more for aligned requests, which need the surplus on top for a moment. A request that succeeds today must not fail because its size was rounded up, so the exact size is tried when the rounded one cannot be mapped. Where the two sizes are equal, take_region currently repeats the very mapping that has just failed. I skip that second attempt. The overflow check stays, but against the actual surplus, so for an ordinary request it never triggers and the kernel decides as before.

I considered cutting an aligned region out of a larger kept one, and sparing well aligned regions when a kept region has to make way for a new one. Cutting would break up regions that suit other requests and would still cost unmappings. Sparing aligned regions would let ones that nobody asks for any more occupy the eight places for good. Replacement in rotation treats both kinds alike, and I leave it as it is.

Tests should give back an aligned region and check that the same request returns the same base, with cleared false and base + kPage divisible by the alignment. They should keep two regions of equal size, one aligned to 64 KiB and one only to a page, and check that an ordinary request gets the second whatever order they were kept in. An aligned request that no kept region satisfies must still get a correctly placed one, and an aligned request for 200 KiB should report 256 KiB. A size far above 640 KiB should come back exactly as requested.

@@ -15,6 +15,7 @@
 constexpr uint32_t kStep = 64 * 1024;  // sizes of regions that are kept, so that like ones serve each other
 constexpr uint32_t kSmallestKept = 128 * 1024;
 constexpr uint32_t kLargestKept = 640 * 1024;  // from 512 KiB on glibc maps and unmaps every block, too
+constexpr uint32_t kAnyPlace = kPage;  // the alignment to ask for where any address will do: each region has it
 constexpr int kKept = 8;
 
 // A kept region in a word: pages in the upper 12 bits, number of the first page in the lower 20; 0 for none.
@@ -26,6 +27,12 @@
 }
 Region unpacked(uint32_t word) {
   return {(word & 0xFFFFF) * kPage, (word >> 20) * kPage, false};
+}
+
+// The largest power of two that divides the address of a region's second page: the alignment it can serve.
+uint32_t alignment_served(const Region& region) {
+  const Address second = region.base + kPage;
+  return second & -second;
 }
 
 Region map_region(uint32_t size) {
@@ -43,17 +50,45 @@
   if (part.size != 0) ext_munmap(pointer_to(part.start), part.size);
 }
 
+// A new region whose second page is aligned. The mapping is larger by the most that may have to be skipped for that,
+// which is nothing for kAnyPlace; what then lies below the region and behind it is unmapped at once.
+Region map_region_below(uint32_t alignment, uint32_t size) {
+  const uint32_t spare = alignment - kPage;
+  if (size > UINT32_MAX - spare) return {};
+  const Region all = map_region(size + spare);
+  if (all.base == 0) return {};
+  const Address base = round_up(all.base + kPage, alignment) - kPage;
+  const uint32_t below = base - all.base;
+  unmap_part({all.base, below});
+  unmap_part({base + size, spare - below});
+  return {base, size, true};
+}
+
 bool kept_size(uint32_t size) {
   return size >= kSmallestKept && size <= kLargestKept;
 }
 
-Region take_kept(uint32_t size) {
-  for (uint32_t& place : kept) {
-    uint32_t word = __atomic_load_n(&place, __ATOMIC_RELAXED);
-    if (word == 0 || unpacked(word).size != size) continue;
-    if (__atomic_compare_exchange_n(&place, &word, 0, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return unpacked(word);
+// Of the kept regions of that size that serve the alignment, the one that is aligned least: the better ones are left
+// for requests that need them. Searches again when somebody else was faster, who then has got on with his work.
+Region take_kept(uint32_t alignment, uint32_t size) {
+  for (;;) {
+    uint32_t* best = nullptr;
+    uint32_t best_word = 0;
+    uint32_t best_alignment = 0;
+    for (uint32_t& place : kept) {
+      const uint32_t word = __atomic_load_n(&place, __ATOMIC_RELAXED);
+      if (word == 0 || unpacked(word).size != size) continue;
+      const uint32_t served = alignment_served(unpacked(word));
+      if (served < alignment) continue;
+      if (best != nullptr && served >= best_alignment) continue;
+      best = &place;
+      best_word = word;
+      best_alignment = served;
+    }
+    if (best == nullptr) return {};
+    if (__atomic_compare_exchange_n(best, &best_word, 0, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      return unpacked(best_word);
   }
-  return {};
 }
 
 bool keep(const Region& region) {
@@ -71,6 +106,16 @@
   const uint32_t at = __atomic_fetch_add(&next_victim, 1, __ATOMIC_RELAXED) % kKept;
   const uint32_t older = __atomic_exchange_n(&kept[at], packed(region), __ATOMIC_ACQ_REL);
   return older == 0 || unmap_region(unpacked(older));
+}
+
+// A kept region where one serves, else a new one: of a size that can be kept, or as small as asked for if there is no
+// room for that.
+Region take_or_map(uint32_t alignment, uint32_t size) {
+  const uint32_t wanted = region_size(size);
+  Region region = kept_size(wanted) ? take_kept(alignment, wanted) : Region{};
+  if (region.base == 0) region = map_region_below(alignment, wanted);
+  if (region.base == 0 && wanted != size) region = map_region_below(alignment, size);
+  return region;
 }
 
 }  // namespace
@@ -92,10 +137,7 @@
 }
 
 Region take_region(uint32_t size) {
-  const uint32_t wanted = region_size(size);
-  Region region = kept_size(wanted) ? take_kept(wanted) : Region{};
-  if (region.base == 0) region = map_region(wanted);
-  return region.base != 0 ? region : map_region(size);
+  return take_or_map(kAnyPlace, size);
 }
 
 bool drop_kept_regions() {
@@ -108,14 +150,7 @@
 }
 
 Region take_region_below(uint32_t alignment, uint32_t size) {
-  if (size > UINT32_MAX - alignment) return {};
-  const Region all = map_region(size + alignment);
-  if (all.base == 0) return {};
-  const Address base = round_up(all.base + kPage, alignment) - kPage;
-  const uint32_t below = base - all.base;
-  if (below != 0) unmap_region({all.base, below, true});
-  if (below != alignment) unmap_region({base + size, alignment - below, true});
-  return {base, size, true};
+  return take_or_map(alignment, size);
 }
 
 bool keeps_region(const Region& region) {
